The code that prepares untrusted text for display and the code that escapes it each work out for themselves where a character ends, whether its bytes are valid UTF-8 and whether it is a control character. They also handle the one-byte step over invalid bytes in different ways. A later change to these rules could reach one and miss the other, so messages would disagree about the same text. Please have both rely on a single classification of characters, so that each is left with only its own output choices. The resulting text must stay exactly as it is today.

Both `printable_text` and `escaped` walk over a `std::string_view` with an index `at`, and both start each step by calling `utf8_sequence_length`. Each then has to interpret the result: a length of 0 means that the bytes at `at` are not well-formed UTF-8, and any other length has to go through `utf8_code_at` and `is_control_character` before the loop knows whether the character is safe to copy. This is the same three-way decision, written twice.

The two loops also express the awkward case differently. `printable_text` has an early branch that appends U+FFFD, increments `at` by one and continues. `escaped` folds the invalid case together with the control case and recovers the step with `std::max<std::size_t>(length, 1)`, once as the bound of the inner loop and once when it advances. Both are correct, but a reader has to compare them carefully to see that they agree that a malformed byte is consumed singly. Nothing in the code ties the two together if one of them changes.

I want one function that answers the question for a position: which bytes form the next unit, and whether that unit is plain, a control or malformed. `character_at` returns a small `Character` with a `bytes` view and a `CharacterKind`. For malformed input the view holds exactly one byte, so the special meaning of length 0 stays inside that function. Both loops can then advance by `character.bytes.size()` without a special case, and that size is never 0 because `at` is always below `text.size()` when the function is called.

I considered a shared walking function that takes a callback for each kind of character, or one loop with a mode flag. The outputs differ too much for that: one side replaces a whole control character with a single blank, while the other writes every byte of it as a hex escape and may double a backslash. Callbacks would hide those rules behind more machinery than the duplication costs. Sharing only the classification leaves each loop short and keeps its output rules in plain sight.

As a first example, take the three bytes `61 FF 62`. Today `printable_text` copies `a`, finds length 0 at FF, appends U+FFFD, moves one byte and copies `b`. With the new code FF comes back as a malformed `Character` of one byte, so the same replacement is appended and the loop moves by one. In `escaped`, `std::max` turns the length 0 into 1 today, so one hex escape is written for FF. Iterating over a one-byte view writes that same single escape.

The second example is the pair `C2 9B`, which encodes the control U+009B. Its length is 2, so `printable_text` gives one blank for the pair and `escaped` gives two hex escapes, one per byte. Under the new code the kind is control and the view holds both bytes, so the results are again one blank and two escapes. This case matters because malformed and control units are treated alike in `escaped` but differ in how many bytes they span.

The backslash check needs a little care. It compares `text[at]` with a backslash today, after controls and invalid bytes have been dealt with. Comparing the whole view with a one-character string is equivalent, because a backslash is a plain one-byte character and no valid multi-byte sequence starts with that byte. The `double_backslash` flag still decides whether it is doubled, so paths keep their single separators. Once `std::max` is gone from `escaped`, the `<algorithm>` include should have no remaining purpose, so I drop it as well.

The signatures callers use do not change, and neither should any message they print. A test should pin down both public results, `printable_text` and `escaped_text`, for the same inputs: a stray byte between letters, a sequence cut off at the end of the text, an ASCII control, a two-byte control and a backslash. `shown_path` should also be checked with a short path that contains a backslash, which must stay single. These expectations hold before and after the refactoring, which makes them a fair guard for it.

@@ -2,7 +2,6 @@
 
 #include "frontend/shown_text/direction_controls.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace tambelo {
@@ -31,6 +30,24 @@
     out += "\\x";
     out += digits[byte >> 4];
     out += digits[byte & 15];
+}
+
+enum class CharacterKind { plain, control, malformed };
+
+struct Character {
+    std::string_view bytes;
+    CharacterKind kind;
+};
+
+// The character that starts at `at`, which must lie inside `text`. Bytes that
+// are not UTF-8 come one at a time, as malformed, so `bytes` is never empty.
+Character character_at(std::string_view text, std::size_t at)
+{
+    const std::size_t length = utf8_sequence_length(text, at);
+    if (length == 0)
+        return {text.substr(at, 1), CharacterKind::malformed};
+    const bool control = is_control_character(utf8_code_at(text, at, length));
+    return {text.substr(at, length), control ? CharacterKind::control : CharacterKind::plain};
 }
 
 // The start of the character that holds byte `at` (or `at` itself when it
@@ -85,17 +102,14 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = utf8_sequence_length(text, at);
-        if (length == 0) {
+        const Character character = character_at(text, at);
+        if (character.kind == CharacterKind::malformed)
             out += "\xEF\xBF\xBD";
-            ++at;
-            continue;
-        }
-        if (is_control_character(utf8_code_at(text, at, length)))
+        else if (character.kind == CharacterKind::control)
             out += ' ';
         else
-            out.append(text, at, length);
-        at += length;
+            out += character.bytes;
+        at += character.bytes.size();
     }
     return with_direction_controls_shown(out);
 }
@@ -110,17 +124,16 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = utf8_sequence_length(text, at);
-        if (length == 0 || is_control_character(utf8_code_at(text, at, length))) {
-            for (std::size_t i = 0; i < std::max<std::size_t>(length, 1); ++i)
-                append_hex(out, static_cast<unsigned char>(text[at + i]));
-            at += std::max<std::size_t>(length, 1);
-            continue;
+        const Character character = character_at(text, at);
+        if (character.kind == CharacterKind::plain) {
+            if (double_backslash && character.bytes == "\\")
+                out += '\\';
+            out += character.bytes;
+        } else {
+            for (const char byte : character.bytes)
+                append_hex(out, static_cast<unsigned char>(byte));
         }
-        if (double_backslash && text[at] == '\\')
-            out += '\\';
-        out.append(text, at, length);
-        at += length;
+        at += character.bytes.size();
     }
     return out;
 }
